The system tests can't run their vorn-host children under another program, such as a memory checker, without changes to the tests. The command line is fixed, and the time limits are too short for a host that runs many times slower. I want two environment variables. VORN_HOST_WRAPPER names a program and its arguments, separated by spaces, through which each vorn-host is started. VORN_HOST_TIMEOUT_FACTOR is a whole number from 1 to 100 that multiplies the limits of startVornHost, hostDo and waitForLine. An invalid factor should fail a test with a clear message. With neither variable set, nothing changes.

startVornHost builds the child's command as the caller's `prefix`, then the compiled-in SYSTEMTEST_VORN_HOST path, `--script` with the script file, and finally `args`. The first element becomes the program and the rest its arguments. The only way to put another program in front is the `prefix` parameter, which belongs to the individual test. Somebody who wants to see what a memory checker says about the hosts would therefore have to change each test that starts one, and then undo that work.

The command line is only half of the problem. The start waits `timeoutMs` for READY, and waitForLine passes its `timeoutMs` straight to waitUntil. These limits suit a host that runs at normal speed. Under a checking tool the same host may need many times longer, so the test would fail because of the deadline and say nothing about the host. A wrapper without longer limits would be of little use, so I treat the two as one feature.

I choose environment variables because the choice belongs to a test run and not to a test. A new parameter would have to pass through startReceiverHost and all the callers, and it would still need a source change for each run. The callers span the system, mirroring and view tests, and they keep their calls as they are. Because startReceiverHost hands its work to startVornHost, receivers get the wrapper without any code of their own.

The wrapper goes between `prefix` and the vorn-host path. The network namespace tests are the likely users of a prefix such as `ip netns exec NS`. If the wrapper came first, the tool would start on `ip` and might not follow it into vorn-host. Placed after the prefix, it is started inside the namespace and has vorn-host as its direct target.

As an example, take the prefix `ip netns exec NS` and VORN_HOST_WRAPPER set to `memtool --quiet`. Today the variable has no effect, and the command is `ip netns exec NS`, the vorn-host path, `--script`, the script file and the arguments. With the new code, `memtool` and `--quiet` stand directly before the vorn-host path and everything else keeps its position. With an empty prefix, `memtool` becomes the program that ServerProcess starts.

I split the wrapper text at whitespace after `simplified()`, so repeated or surrounding blanks do no harm. A blank variable must give an empty list, because splitting an empty string would yield one empty word, and that word would then be taken as the program. Quotes get no special treatment. Qt has a function that understands them, but only in newer releases, and I don't want to raise the required version for this. The comment at the variable states the limit, and a small script can serve as the wrapper if an argument needs a space.

The time factor has to be applied exactly once to each wait. hostDo finds its mark through waitForLine, so scaling in both functions would square the factor: a limit of 10000 ms with a factor of 4 would become 160000 ms instead of 40000 ms. I scale inside waitForLine, which also covers tests that call it directly, and hostDo passes its limit on unscaled. A comment at that call should keep somebody from adding the second multiplication later. startVornHost doesn't go through waitForLine, so it scales its own limit: 15000 ms with a factor of 4 gives 60000 ms.

The factor works independently of the wrapper, because a loaded machine or an instrumented build is slow without any tool in front. A longer limit costs nothing when the awaited line arrives, since waitUntil returns as soon as the condition holds. It costs time only where the line never comes, and a test that expects a line to stay away will wait longer in such a run. Waits that tests make with waitUntil themselves keep their own deadlines.

A wrong factor should not be ignored silently. If someone types `4x`, falling back to 1 without a word would bring back the misleading timeouts that the variable is meant to prevent. I therefore report values that are not whole numbers from 1 to 100 with ADD_FAILURE, as startVornHost already does for a failed start, and continue with 1. The value is read once into a function-local static, so a bad setting gives one failure per test process instead of one for each wait. An unset or blank variable means 1 and gives no failure.

The product needs some care as well. A limit of 30000000 ms with a factor of 100 is 3000000000, which does not fit into an `int`. I multiply in `qint64` and cap the result at the largest `int`, because an overflow could turn a very long wait into one that ends at once. A limit of 0 stays 0, so a single immediate check remains immediate.

When a start fails, the message is only the child's error text. With a wrapper the cause may well be the wrapper itself, for example a misspelled program name, so the message then also says that the host was started through VORN_HOST_WRAPPER. Without a wrapper the text stays as it is. The wrapper must leave stdin and stdout to the host, because commands and the READY line travel through them. Its own stderr output carries the `stderr: ` prefix, so hostDo keeps it out of `output`, although a line containing `error: ` would end up in `errors`. Process figures may also describe the tool rather than the bare host, so memory and thread checks are not meaningful in such a run.

A test should pin down the unset case first: same command, same limits, same failure text. With `env` as a harmless wrapper, a host should still start and answer hostDo. For the factor, the useful cases are 1, 100, 0, 101, `4x` and a blank value, with a failure for exactly 0, 101 and `4x`. Because the factor is read once, each of these needs its own test process. A wait for a line that never comes, with a limit of 100 ms and a factor of 3, should last about 300 ms through hostDo as well as through waitForLine, which would expose a double multiplication.

@@ -4,6 +4,11 @@
  * driver INI files and reads values from this process's own tree. startReceiverHost builds
  * arguments and a two-line script and hands them to startVornHost. hostDo finds its mark through
  * waitForLine. The two atomic counters are shared by every call in this test process.
+ *
+ * Two environment variables adapt a whole test run to slow or instrumented hosts:
+ * VORN_HOST_WRAPPER starts each vorn-host through another program, and VORN_HOST_TIMEOUT_FACTOR
+ * multiplies the time limits of startVornHost, hostDo and waitForLine. Without them the hosts
+ * start directly and the limits are the ones that the callers pass.
  */
 #include "systemsupport.h"
 
@@ -17,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
+#include <limits>
 
 namespace systemtest
 {
@@ -30,6 +37,46 @@
 // Each hostDo call echoes its own mark, for example @@1 and then @@2, so the line it waits for
 // cannot be an earlier call's mark.
 std::atomic<int> markCounter {0};
+
+// A program and its arguments, separated by spaces; quotes have no special meaning. The program
+// must leave stdin and stdout to vorn-host, because commands and READY go through them.
+constexpr char wrapperVariable[] = "VORN_HOST_WRAPPER";
+// A whole number from 1 to maxTimeoutFactor.
+constexpr char timeoutFactorVariable[] = "VORN_HOST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// The words of VORN_HOST_WRAPPER; an empty list when it is unset or blank.
+QStringList hostWrapper()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(wrapperVariable)).simplified();
+    // Splitting an empty text would give one empty word, which would then be run as the program.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The value of VORN_HOST_TIMEOUT_FACTOR; 1 when it is unset or blank. A wrong value fails the
+// running test and counts as 1.
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    ADD_FAILURE() << timeoutFactorVariable << " must be a whole number from 1 to " << maxTimeoutFactor << ", not \""
+                  << text.constData() << "\"";
+    return 1;
+}
+
+// `timeoutMs` multiplied by the factor, at most the largest int.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so a wrong value is reported once per test process and not at every wait.
+    static const int factor = readTimeoutFactor();
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 }
 
 QString ccoToolPath()
@@ -59,13 +106,19 @@
     file.write(QByteArrayLiteral("echo READY vorn-host\n"));
     file.close();
 
-    const QStringList command = prefix + QStringList {QStringLiteral(SYSTEMTEST_VORN_HOST), "--script", script} + args;
+    // The wrapper comes after the prefix, so that it runs vorn-host itself and not, for example,
+    // the "ip netns exec" that leads into a network namespace.
+    const QStringList wrapper = hostWrapper();
+    const QStringList command =
+        prefix + wrapper + QStringList {QStringLiteral(SYSTEMTEST_VORN_HOST), "--script", script} + args;
     auto host = std::make_unique<testsupport::ServerProcess>(command.first(), command.mid(1));
-    const bool started = host->start(timeoutMs);
+    const bool started = host->start(scaledTimeout(timeoutMs));
     // Removed on a failed start too, so no script file outlives this call.
     QFile::remove(script);
     if (!started) {
-        ADD_FAILURE() << qPrintable(host->errorText());
+        // The wrapper itself may be the cause, for example when its program does not exist.
+        ADD_FAILURE() << qPrintable(host->errorText())
+                      << (wrapper.isEmpty() ? "" : " (started through VORN_HOST_WRAPPER)");
         return nullptr;
     }
     return host;
@@ -99,6 +152,7 @@
     for (const QString &command : commands)
         host.command(command, 0);
     host.command(QStringLiteral("echo ") + mark, 0);
+    // waitForLine applies the timeout factor, so the limit is passed on unscaled.
     const int at = waitForLine(host, mark, timeoutMs, from);
     if (at < 0)
         return false;
@@ -122,7 +176,8 @@
     int found = -1;
     // Each check waits 0 ms, so waitUntil processes Qt events between checks. `found` keeps the
     // index from the last check, or -1.
-    testsupport::waitUntil([&] { return (found = process.waitForLine(text, 0, from)) >= 0; }, timeoutMs);
+    testsupport::waitUntil(
+        [&] { return (found = process.waitForLine(text, 0, from)) >= 0; }, scaledTimeout(timeoutMs));
     return found;
 }
 
